The chart export puts each data file's pictures in place and then syncs the folder once for all of them, but it ignores whether that sync worked. If it fails, the pictures are still announced as written and the run returns 0, although their names may be lost in a crash. A script that relies on that result would be misled.

When the folder cannot be synced, report each picture that was waiting on it as a failure, with a German line that says why, instead of as written. The run should then return 1. Later data files must still be exported.

For each data file, ExportCharts writes the pictures with safefile::FolderSync::Later and collects the successful paths in done. It then calls safefile::SyncFolderOf once and passes every path to written. SyncFolderOf returns a bool that is false when the folder entries could not be put on the disk, and the present code drops that value. The declaration of WriteSnapshotFile, which WriteSnapshot goes through, says that a caller who chooses Later syncs the folder before it reports the picture as written, so the report is only justified if the sync succeeded.

The cause is easy to see in the old tail of the loop. The call to SyncFolderOf is a bare statement, the loop over done runs unconditionally, and allWritten is untouched by either. A failed sync therefore leaves no trace in the lines the caller receives or in the return value.

Take a data file TEAM.dat with two shown members in a folder whose sync fails. Its pictures are TEAM1.jpg, TEAM2.jpg and TEAM-gesamt.jpg, and all three are renamed into place. Under the present lines, written receives the three paths, failed receives nothing, and the function returns 0. Under the new lines, written receives nothing for this file, failed receives three lines, one per picture, and the function returns 1. If the sync succeeds, both versions report the same three paths in the same order and return 0.

The simplest fix would be an if around the last loop that also sets allWritten to false. That would be the third place in the function that has to call failed and clear the flag together, and forgetting one half of that pair is very close to the mistake I am fixing. I prefer a small ExportOutcome class that holds the two sinks and the flag. Its Failed method passes the line on and records the failure in one step, and ExitCode turns the flag into 0 or 1.

The reporting after the sync goes into ReportPictures, which takes the paths of one data file. It returns at once for an empty list, as the present isEmpty check does for the sync, because constFirst needs an element. That case is real: with TEAM.dat and TEAM.bak in one folder, both with the same number of shown members and the first exported in full, every picture of the second file is refused as a conflict, so done stays empty and there is nothing to sync or announce. Otherwise it syncs once and sends every path to one side or the other. One sync covers all these names, so I cannot tell which of them survived, and treating them alike is the honest answer.

Another way would be to write with FolderSync::Now and let each picture carry its own sync result. That gives up the single sync per data file that the comment in the loop describes, and it would cost one folder sync per view even when nothing is wrong. Repeating a failed sync does not convince me either, since a second call that succeeds does not necessarily prove that the earlier entries reached the disk. I keep one attempt and believe its result.

The wording needs some care. messages::CannotSavePicture says that the picture cannot be saved, but in this case a complete picture already sits at its name. So I use a separate message saying that the picture is not safely saved, and the reason says that the folder could not be written to the disk. SyncFolderOf returns no error text, and errno may already have been overwritten by the time it returns, so I do not try to give a system reason. The shared messages unit would be the natural home for these sentences, but they are used in this one place, so they can stay beside it for now.

The writing of one picture moves into WritePicture, which first asks RunOutputs::Conflict and paints the view only when there is no conflict, in the same order as today. It assigns the conflict text to the caller's reason each time, so a reason left from an earlier view cannot leak into the next one. This also ends the shadowing of the outer reason by a second variable of the same name inside the view loop. A picture that was written is still registered with outputs.Written before the sync, and I keep that even when the sync fails: the file is there, and a later output of the same run must not replace it.

Callers keep the same signature. The command line returns the result of ExportCharts directly, so a failed sync becomes visible in its result without any change there. One thing still has to be checked: a folder that may be written but not read probably cannot be opened for a sync, in which case exports into it now return 1. That matches what SyncFolderOf promises, but it is a change that somebody may notice.

A test should pin down that a run with a failing sync sends no path to written, sends one line per picture to failed, and returns 1, and that a second data file in a healthy folder is still exported. Provoking the failure probably needs such an unreadable folder and a user other than root. The ordinary case deserves a check as well: the paths arrive in view order and the result is 0. Because the paths now reach ReportPictures as a const reference, std::as_const is no longer needed, and the utility header goes with it.

@@ -10,8 +10,6 @@
 
 #include <QCoreApplication>
 #include <QImage>
-
-#include <utility>
 
 namespace verrant {
 
@@ -46,6 +44,53 @@
     Tverrant1frm m_window{nullptr};
 };
 
+// What a run tells its caller: a line for each picture written and each
+// failure, and in the end whether there was any failure.
+class ExportOutcome {
+public:
+    ExportOutcome(const LineSink &written, const LineSink &failed) : m_written(written), m_failed(failed) { }
+
+    void Written(const QString &path) { m_written(path); }
+    void Failed(const QString &line)
+    {
+        m_failed(line);
+        m_allWritten = false;
+    }
+    int ExitCode() const { return m_allWritten ? 0 : 1; }
+
+private:
+    const LineSink &m_written;
+    const LineSink &m_failed;
+    bool m_allWritten = true;
+};
+
+// Writes the window's picture of `view` to `path`; the folder is left for
+// ReportPictures to sync. False with the German reason when the run has
+// already written a file there or the picture cannot be written.
+bool WritePicture(ExportWindow &window, int view, const QString &path, const RunOutputs &outputs, QString *reason)
+{
+    *reason = outputs.Conflict(path);
+    return reason->isEmpty()
+        && chart::WriteSnapshot(window.PictureOfView(view), path, reason, safefile::FolderSync::Later);
+}
+
+// Syncs the folder that the pictures at `paths` share and reports them: as
+// written when their names are on the disk, as failed when the sync fails,
+// since a crash could then still take the names away.
+void ReportPictures(const QStringList &paths, ExportOutcome &outcome)
+{
+    if (paths.isEmpty())
+        return;
+    const bool synced = safefile::SyncFolderOf(paths.constFirst());
+    for (const QString &path : paths) {
+        if (synced)
+            outcome.Written(path);
+        else
+            outcome.Failed(FileFailure(path, QStringLiteral("Die Grafik ist nicht sicher gespeichert"),
+                                       QStringLiteral("Der Ordner ließ sich nicht auf die Platte schreiben.")));
+    }
+}
+
 }  // namespace
 
 QList<int> ViewsOfTeam(const teamGLOBAL::TTeamData &team)
@@ -60,14 +105,13 @@
 
 int ExportCharts(const QStringList &files, const LineSink &written, const LineSink &failed)
 {
-    bool allWritten = true;
+    ExportOutcome outcome(written, failed);
     ExportWindow window;
     RunOutputs outputs;
     for (const QString &file : files) {
         QString reason;
         if (!teamGLOBAL::ReadUsableTeamFile(file, &reason)) {
-            failed(UnreadableFile(file, reason));
-            allWritten = false;
+            outcome.Failed(UnreadableFile(file, reason));
             continue;
         }
         // The pictures of one file share its folder: each reaches the disk
@@ -76,22 +120,16 @@
         QStringList done;
         for (const int view : ViewsOfTeam(teamGLOBAL::teamData)) {
             const QString path = chart::SnapshotFileName(file, view);
-            QString reason = outputs.Conflict(path);
-            if (reason.isEmpty()
-                && chart::WriteSnapshot(window.PictureOfView(view), path, &reason, safefile::FolderSync::Later)) {
+            if (WritePicture(window, view, path, outputs, &reason)) {
                 outputs.Written(path, file);
                 done << path;
             } else {
-                failed(FileFailure(path, messages::CannotSavePicture(), reason));
-                allWritten = false;
+                outcome.Failed(FileFailure(path, messages::CannotSavePicture(), reason));
             }
         }
-        if (!done.isEmpty())
-            safefile::SyncFolderOf(done.constFirst());
-        for (const QString &path : std::as_const(done))
-            written(path);
+        ReportPictures(done, outcome);
     }
-    return allWritten ? 0 : 1;
+    return outcome.ExitCode();
 }
 
 }  // namespace verrant
